A signed-in form post built by SignedInUser::formRequest can carry the same role field twice. If the caller's fields already hold a name such as "loggedin_uid", the form contains the caller's value and, further on, the current user's value. The server then has to choose between two values under one name, and the result depends on how it reads forms.

Such a post should carry each role field once, with the current user's value, even when that value is empty. Other caller fields keep their order and their repeats, and while nobody is signed in the caller's fields go out as given.

formRequest fills the form in two passes. The first loop adds every field the caller passes, and the second loop adds every pair that roleAuthFields returns. Neither loop looks at what the other one adds. The comment between them says so openly: the role fields are added one by one after the caller's fields, without the merge by key that SignedInRequest::fields() makes.

That is harmless as long as the two lists share no name. The trouble starts when a caller includes one of the role names itself. HttpForm keeps its parts in a QList and the parameter is a plain list of pairs, so nothing in these types makes a name unique. The multipart body then probably contains two parts with the same name. Which of them counts is up to the receiving side, because the request itself does not settle it.

Take a signed-in user with partner id "7", user id "12" and the role "partner", and a caller that passes "page" = "1" and "loggedin_uid" = "99". Partner accounts send no user id, so the role fields are "loggedin_pid" = "7", an empty "loggedin_uid" and "loggedin_role" = "partner". Today the form gets five parts: page, loggedin_uid with "99", loggedin_pid, loggedin_uid with an empty text, and loggedin_role. With the new code it gets four: page, loggedin_pid, the empty loggedin_uid and loggedin_role. The "99" is no longer sent.

I let the current user's value win. These fields exist to name the signed-in caller, and the header describes SignedInUser as read from the session at the moment of the call, so the role fields are fresher than anything a caller may have collected earlier. The header also describes the form as the fields followed by the role fields. I therefore leave the role fields at the end and skip the caller's field of the same name, instead of writing the role value into the caller's position.

The nearby alternative is a full merge by key, as the comment attributes to SignedInRequest::fields(). I do not want that here. A list of pairs lets a caller repeat a name on purpose, for instance to send several values under one name, and a full merge would silently reduce those to one. Whether any caller does this still has to be checked, but there is no need to take the possibility away. So the lookup goes only against the role fields: a caller passing "id" = "1" and "id" = "2" still gets both parts, in that order.

The comparison goes by name and ignores the value. This matters for the empty "loggedin_uid" of administrator and partner accounts. If an empty role value were treated as missing, the caller's "99" would survive in the example above and the form would name a user id for an account that should send none. Names are compared with QString's operator==, which is case-sensitive, so "Loggedin_uid" remains a separate field beside "loggedin_uid". I see no reason to guess that the server treats the two as the same.

The signed-out case needs no branch of its own. With an installed reader that yields no user, roleAuthFields returns an empty list, and the header promises the same in general for a signed-out state. An empty list contains no names, so hasField answers false for each caller field and every one of them goes into the form. I note this beside the early return in roleAuthFields, because that empty result now also decides what happens to the caller's fields.

The work goes into two small functions in the anonymous namespace. hasField answers whether a list holds a name, using std::any_of, which is why <algorithm> joins the includes. signedInForm takes both lists and returns the finished HttpForm. Because the role fields arrive there as an argument, roleAuthFields is called once per request, and the fields used for the lookup are the ones that are sent. Calling it separately for the lookup and for the adding could mix two states if the reader answered differently in between. The FormFields alias only shortens the pair list type in these signatures. A linear search is enough, since the role list has just three names.

Nothing changes for callers whose fields avoid the role names: the parts, their values and their order are the same as before, and the url and the "Authorization" header are still set by the lines around the form. The signature stays as it is too. The comment in formRequest has to be rewritten, since it describes the plain adding, and the description at the top of the source gains a sentence about the rule.

A test can install a reader through setReader and compare the names and data of form.parts(). It should pin down the partner example with its four parts and its empty "loggedin_uid", and the same call with the role "sales", where that part holds "12". It should also cover a caller's repeated name that stays repeated, and a reader returning no user, where a caller's "loggedin_uid" = "99" goes through. Checking the whole parts list is better than asking textValue for one name, because a single text cannot reveal a second part under that name.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current user's values and builds form posts from them. They come from the stored
  * sign-in record unless a reader has been installed, which then replaces the session for both the
- * user and the role fields. The token of a request is passed in by the caller.
+ * user and the role fields. The token of a request is passed in by the caller. A form post carries
+ * each role field once: where the caller's fields hold the same name, the current user's value is
+ * the one that is sent.
  */
 #include "signed_in_user.h"
 
@@ -12,7 +14,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
+// Names and values in the order in which they go into a form; a name may occur more than once.
+using FormFields = QList<QPair<QString, QString>>;
+
 // Returned by reference so that setReader() can assign to the one shared instance; while it is
 // empty, the session is the source.
 std::function<std::optional<SignedInUser>()> &reader()
@@ -41,6 +48,30 @@
     return user;
 }
 
+// Whether one of the fields has this name, whatever its value: an empty text counts as well. The
+// comparison is case-sensitive, so "Loggedin_uid" is another field than "loggedin_uid".
+bool hasField(const FormFields &fields, const QString &name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&name](const QPair<QString, QString> &field) { return field.first == name; });
+}
+
+// The form of a signed-in post: the caller's fields in their order, then the role fields. A
+// caller's field that has the name of a role field is left out, so that the server finds one value
+// under that name. With the role field "loggedin_uid" = "" a caller's "loggedin_uid" = "99" is
+// not sent.
+HttpForm signedInForm(const FormFields &fields, const FormFields &roleFields)
+{
+    HttpForm form;
+    for (const auto &[name, value] : fields) {
+        if (!hasField(roleFields, name))
+            form.add(name, value);
+    }
+    for (const auto &[name, value] : roleFields)
+        form.add(name, value);
+    return form;
+}
+
 } // namespace
 
 std::optional<SignedInUser> SignedInUser::current()
@@ -60,6 +91,7 @@
     if (!reader())
         return RoleAuthParamsEntity::getRoleAuthParams().entries();
     const auto user = current();
+    // Nobody signed in: no role fields, and a form post then keeps all fields of its caller.
     if (!user)
         return {};
     // Administrator and partner accounts send no user id.
@@ -82,12 +114,9 @@
 {
     HttpRequest request;
     request.url = Env::value(envKey);
-    for (const auto &[name, value] : fields)
-        request.form.add(name, value);
-    // Added one by one after the caller's fields, without the merge by key that
-    // SignedInRequest::fields() makes.
-    for (const auto &[name, value] : roleAuthFields())
-        request.form.add(name, value);
+    // The caller's fields are compared with the role fields only. This is not the merge by key that
+    // SignedInRequest::fields() makes: another name that the caller repeats stays repeated.
+    request.form = signedInForm(fields, roleAuthFields());
     request.headers.append({"Authorization", authorization(token)});
     return request;
 }
